Loader reports a step fraction: the share of the steps before the end step that are done, from 0 to 1, and 1 when there are none. The loader tests never read it, so a progress value that counts the end step, stalls on a step that does nothing or divides by zero on an empty list would go unnoticed. Please cover the fraction during a normal run with and without an end step, with an empty list, with an end step alone, after late additions, across unknown or unregistered steps, and after a reset or a refill from a callback.

Loader keeps a list of steps and declares stepFraction() next to hasNext(), hasEndStep() and advance(). Its contract says that the value is the part of the steps before the end step performed so far, from 0 to 1, and that it is 1 when there are no such steps. The present tests check which sort of step is due and which callbacks ran, but they do not check this number at all. It is probably what a loading screen uses for its progress display, where a wrong value is easy to miss and awkward to trace back.

The first test is the natural place to start, because it already walks a table of states, one row before each advance(). It queues an image "a", an external "f" and an end step "e", and each row compares hasNext(), hasEndStep() and the recorded calls. A fraction that wrongly counted the end step would be 2/3 in row 2, where "A:f" is recorded and the end step is due. That row passes today, because nothing in it looks at the fraction.

I give each row a fourth member, fraction, and compare it inside the same loop. The expected values are 0, 0.5, 1 and 1: "a" and "f" are the two steps that count, both are done by row 2, and running "e" changes nothing. With this member, a value of 2/3 in row 2 fails against 1, and SCOPED_TRACE(i) names the row. A separate test with the same three steps would only repeat the setup.

The empty list is the case where a simple division goes wrong, since both the number of steps done and the total are zero. The contract answers 1 there. The test for an empty list already checks that neither hasNext() nor hasEndStep() is true, so one more check directly after those two is enough. It also runs before the first advance(), so it describes a Loader that nothing has touched yet.

The same test later adds "g" after "f" has run and the index is past the end. Here the fraction has to go down: "f" is done and "g" is not, so one step of two gives 0.5. A reader may be surprised that progress can fall, so I say so in a comment beside the check. The contract defines the value over the steps in the list, and the list has just grown. An implementation that remembered having reached 1 would fail at this point.

The table covers only two counted steps, and a list of that size has a single value between 0 and 1. I therefore want a longer run with four externals, where the values before the advances are 0, 0.25, 0.5 and 0.75, followed by 1. The same body runs once without an end step and once with one, because the contract speaks of steps before the end step and a list without one must still behave sensibly. In both runs one more advance() follows, which either performs "e" or finds nothing, and the fraction must still be 1. That pins the upper bound as well as the slope.

An end step alone is a different case from an empty list. stepCount() would be 1 there, yet no step comes before the end step, so the fraction is 1 from the beginning. An implementation that tested only for an empty list and then subtracted the end step would divide by zero. I check the value before and after advance(), and I check that "B:e" is recorded, so that the test shows the end step was really queued and really ran.

Resetting deserves its own small test. With "a" and "b" queued and one advance() done, the fraction is 0.5. After initLoader() the list is empty and the value is 1, and once "c" is queued it is 0. If the index survived the reset, the fraction would be 1 as soon as "c" was added, because one step would seem to be done already. That would look like a finished screen before any work had started.

The test for unknown kinds and unregistered names relies on every step using up its advance(), even when it does nothing. The fraction has to follow the same rule, or a bar would stand still on such steps and might never reach 1. Before the loop I check that the value is 0, inside the loop that it rises with each advance(), and after the loop that it is 1. I compare each value with the previous one and do not spell out the exact fractions. That way the check states the rule that matters and does not depend on how many odd steps the test queues.

The refill test covers a callback that clears and refills the loader it is called from. After the first advance() the list holds only "second" and the index is 0, so the fraction is 0 of one step. This check sits next to the ASSERT_TRUE on hasNext(), which already guards the same index. It adds the view that a loading screen would have: after a menu change, progress starts again and keeps nothing from the dropped list.

I considered comparing the fraction with a value computed in the tests from stepCount() and a local counter. That would repeat the formula under test, and stepCount() includes the end step, so the helper would need a special case of its own. Literal values are easier to read, and they can be checked by hand against the contract. I use EXPECT_FLOAT_EQ for them, because the function returns a float and the way it divides should stay its own business.

I leave out the value seen from inside a running callback, because the contract does not say whether the running step already counts as performed. Nothing in Loader itself has to change, and no existing check is removed or weakened. The new checks follow from the declared contract and from the index behaviour that the tests already describe, so they should hold for the present implementation. No further include is needed, since the loops over braced lists follow a form that the tests already use.

@@ -56,21 +56,23 @@
         bool next;
         bool end;
         Seen seen;
+        float fraction;
     };
     // Row i is the state before advance number i. The image step leaves no record, so the list is
     // still empty in row 1; "f" shows in row 2, where the end step is due, and "e" in row 3, where
-    // nothing is left.
+    // nothing is left. The fraction counts "a" and "f" but not "e", so it is 1 from row 2 on.
     const std::vector<Expect> after = {
-        {true, false, {}},
-        {true, false, {}},
-        {false, true, {"A:f"}},
-        {false, false, {"A:f", "B:e"}},
+        {true, false, {}, 0.0f},
+        {true, false, {}, 0.5f},
+        {false, true, {"A:f"}, 1.0f},
+        {false, false, {"A:f", "B:e"}, 1.0f},
     };
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(loader.hasNext(), after[i].next);
         EXPECT_EQ(loader.hasEndStep(), after[i].end);
         EXPECT_EQ(calls.seen, after[i].seen);
+        EXPECT_FLOAT_EQ(loader.stepFraction(), after[i].fraction);
         loader.advance();
     }
 }
@@ -81,6 +83,8 @@
     Loader loader;
     EXPECT_FALSE(loader.hasNext());
     EXPECT_FALSE(loader.hasEndStep());
+    // Nothing to wait for counts as complete; a plain division would be 0 / 0 here.
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 1.0f);
     // This call on an empty list must not move the index: "f", added next, still has to be found
     // by the following advance.
     loader.advance();
@@ -96,6 +100,8 @@
 
     // The index past the end does not hide steps added afterwards.
     loader.addExternal("g", recordA, &calls);
+    // The fraction falls back as the list grows: "f" is done and "g" is not, one step of two.
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 0.5f);
     EXPECT_TRUE(loader.hasNext());
     loader.advance();
     EXPECT_EQ(calls.seen, (Seen{"A:f", "A:g"}));
@@ -137,6 +143,55 @@
     loader.advance();
     EXPECT_EQ(build.seen, (Seen{"A:GameMenu"}));
     EXPECT_EQ(back.seen, (Seen{"B:GameMenu"}));
+}
+
+TEST(Loader, StepFractionRisesEvenlyAndLeavesTheEndStepOut)
+{
+    Calls calls;
+    for (const bool withEnd : {false, true}) {
+        SCOPED_TRACE(withEnd);
+        Loader loader;
+        for (const char* name : {"a", "b", "c", "d"})
+            loader.addExternal(name, recordA, &calls);
+        if (withEnd)
+            loader.addEndStep("e", recordB, &calls);
+        for (int done = 0; done < 4; ++done) {
+            EXPECT_FLOAT_EQ(loader.stepFraction(), static_cast<float>(done) / 4.0f);
+            loader.advance();
+        }
+        EXPECT_FLOAT_EQ(loader.stepFraction(), 1.0f);
+        // This advance runs "e" or finds nothing. Either way the fraction must not pass 1.
+        loader.advance();
+        EXPECT_FLOAT_EQ(loader.stepFraction(), 1.0f);
+    }
+}
+
+TEST(Loader, StepFractionIsOneWhenOnlyAnEndStepIsQueued)
+{
+    Calls calls;
+    Loader loader;
+    // The list is not empty, but no step comes before the end step.
+    loader.addEndStep("e", recordB, &calls);
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 1.0f);
+    loader.advance();
+    EXPECT_EQ(calls.seen, (Seen{"B:e"}));
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 1.0f);
+}
+
+TEST(Loader, InitLoaderStartsTheStepFractionAgain)
+{
+    Calls calls;
+    Loader loader;
+    loader.addExternal("a", recordA, &calls);
+    loader.addExternal("b", recordA, &calls);
+    loader.advance();
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 0.5f);
+
+    loader.initLoader();
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 1.0f);
+    // An index left over from the first use would make "c" look done already.
+    loader.addExternal("c", recordA, &calls);
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 0.0f);
 }
 
 TEST(Loader, UnknownKindsAndUnregisteredNamesArePassedOver)
@@ -152,8 +207,15 @@
     loader.addAsset("func", "missing");
     loader.addAsset("func", "known");
     // The loop ends only if a step that does nothing still uses up its advance.
-    while (loader.hasNext())
+    // Such a step counts towards the fraction too, so progress never stalls on it.
+    float last = loader.stepFraction();
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    while (loader.hasNext()) {
         loader.advance();
+        EXPECT_GT(loader.stepFraction(), last);
+        last = loader.stepFraction();
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
     EXPECT_EQ(calls.seen, (Seen{"A:known"}));
 }
 
@@ -186,6 +248,8 @@
     // After the refill the list holds one step and the index is 0. An advance() that raised the
     // index after the callback returned would make it 1, and "second" would be skipped.
     ASSERT_TRUE(loader.hasNext());
+    // Progress starts again with the new list and keeps nothing of the old one.
+    EXPECT_FLOAT_EQ(loader.stepFraction(), 0.0f);
     loader.advance();
     EXPECT_FALSE(loader.hasNext());
     EXPECT_EQ(calls.seen, (Seen{"A:first", "B:second"}));
